The pose smoothing tests only use frames with a nose or with nothing, and the nose always has y equal to 1 - x. They therefore cannot tell a filter that works on x and y separately from one that picks a whole neighbouring point. They also say nothing about a frame where one joint can be smoothed and another cannot. Please cover both: a joint whose x and y medians come from different frames, and a track with two joints where one is missing on a frame. This matters because real poses hold many joints that move independently.

The header of PoseSmoothing promises that each joint's x and y become the median of its value on the frame before, its own frame and the frame after, when both neighbours hold that joint. That promise has two independent parts: the coordinates are treated separately, and the joints are treated separately. The opening comment of the tests says that their frames hold at most a nose, so the second part has no input that could exercise it. The first part is weaker than it looks, because of how the frames are built.

The frameAt helper sets y to 1 - x. That is convenient, since one number describes the joint, but it also means that y falls exactly when x rises. The frame with the median x is then always a frame with the median y as well. A filter that sorts three points by x and copies the middle one whole gives the same result as a filter that takes two medians.

Three frames show this. With x values 0.2, 0.9 and 0.4, the helper gives y values of about 0.8, 0.1 and 0.6. The separate medians are 0.4 and 0.6, and the point from the third frame is also 0.4 and 0.6, so no expectation on such a track can tell the two filters apart. If I choose the points (0.2, 0.3), (0.9, 0.1) and (0.4, 0.7) instead, the separate medians are 0.4 for x and 0.3 for y. Picking a whole point by x gives (0.4, 0.7), and picking one by y gives (0.2, 0.3), so both mistakes show up.

The flattening helper has a similar limit. xs looks up PoseJointName::nose and keeps only point.x, so a list comparison sees neither y nor any other joint. I want a helper that returns whole points for a named joint, with an empty entry where the frame lacks it. xs can then be built on top of that helper, which keeps the lookup and the rule about empty entries in one place. Its signature and results stay the same, so existing comparisons through xs keep their meaning.

For building input, I prefer a small helper that adds a joint to an existing frame over more parameters on frameAt. The relation between y and x in frameAt is useful for cases about neighbours, and a single x keeps those tables short. A separate withJoint, taking a frame, a joint name, a point and a confidence, composes with frameAt: an empty x gives a bare frame to start from, and a given x gives a frame that already has its nose. The comment on frameAt should say that it ties y to x, so that the next person writing a coordinate case knows to use the other helper.

The case for two joints uses five frames with a nose on each and a left wrist on every frame except frame 3. The nose x values are 0.1, 0.9, 0.2, 0.8 and 0.3, which smooth to 0.1, 0.2, 0.8, 0.3 and 0.3. The wrist starts at (0.6, 0.5), (0.3, 0.8) and (0.5, 0.4), is absent on frame 3, and ends at (0.7, 0.2). On frame 1 it becomes (0.5, 0.5), because the x median comes from frame 2 and the y median from frame 0.

Frame 2 is the interesting one. The wrist has no neighbour on frame 3, so it must stay at (0.5, 0.4), while the nose on the same frame has both neighbours and must become 0.8. A filter that decides once per frame whether to smooth would either leave the nose at 0.2 or have to handle a wrist that is not there. The test also pins down that the absent wrist on frame 3 stays absent, and that the nose there still changes from 0.8 to 0.3.

Confidences belong in the same case, because the header says that they do not change. I give the nose and the wrist on frame 1 different confidences, 0.3 and 0.6, and check both after smoothing. That catches a filter that mixes up the joints or takes the confidence from the neighbour that supplied a coordinate, since the other frames use the default of 0.8.

Exact comparison is safe here. The median of three values is one of those values, so nothing is averaged or rounded, and NormalizedPoint already has a defaulted equality operator. I spell out NormalizedPoint in the expected lists rather than relying on nested braces inside std::optional, which are hard to read. The type comes in through the PoseTrack header, so one more using declaration is enough.

The opening comment has to change too, because the frames will no longer hold at most a nose and the cases will cover more than neighbours. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of medianOfThree. The edge cases of repeated or unordered frame numbers are a different question, and I do not mix them into these tracks, so a failure here points directly at coordinates or joints.

@@ -1,14 +1,16 @@
 /*
- * Checks the median-of-three filter on pose tracks whose frames hold at most a nose. The helpers
- * build a track from x values, the filter runs on it, and the result is flattened back to a list
- * and compared with medians worked by hand. The cases cover which frames count as neighbours and
- * which joints stay as they were.
+ * Checks the median-of-three filter on pose tracks whose frames hold at most a nose and a left
+ * wrist. The helpers build a track from x values or points, the filter runs on it, and the result
+ * is flattened back to a list and compared with medians worked by hand. The cases cover which
+ * frames count as neighbours, which joints stay as they were, and that each coordinate of each
+ * joint is filtered by itself.
  */
 #include "AnalysisCore/PoseSmoothing.h"
 
 #include <gtest/gtest.h>
 
 using namespace AnalysisCore;
+using SwingModel::NormalizedPoint;
 using SwingModel::PoseFrame;
 using SwingModel::PoseJointName;
 using SwingModel::PoseTrack;
@@ -16,7 +18,7 @@
 namespace {
 
 // Setting y to 1 - x lets one number check both coordinates. An empty x gives a frame without the
-// joint.
+// joint. As y follows x here, cases that need the two to differ add the joint by `withJoint`.
 PoseFrame frameAt(std::int64_t number, std::optional<double> x, double confidence = 0.8)
 {
     PoseFrame frame;
@@ -26,15 +28,32 @@
     return frame;
 }
 
+PoseFrame withJoint(PoseFrame frame, PoseJointName name, NormalizedPoint point,
+                    double confidence = 0.8)
+{
+    frame.joints[name] = {point, confidence};
+    return frame;
+}
+
+using Points = std::vector<std::optional<NormalizedPoint>>;
+
+Points points(const PoseTrack& track, PoseJointName name)
+{
+    Points out;
+    for (const auto& f : track.frames) {
+        // A frame without the joint gives an empty entry, so positions in the list still match
+        // positions in the track.
+        auto it = f.joints.find(name);
+        out.push_back(it == f.joints.end() ? std::nullopt : std::optional(it->second.point));
+    }
+    return out;
+}
+
 std::vector<std::optional<double>> xs(const PoseTrack& track)
 {
     std::vector<std::optional<double>> out;
-    for (const auto& f : track.frames) {
-        // A frame without the nose gives an empty entry, so positions in the list still match
-        // positions in the track.
-        auto it = f.joints.find(PoseJointName::nose);
-        out.push_back(it == f.joints.end() ? std::nullopt : std::optional(it->second.point.x));
-    }
+    for (const auto& p : points(track, PoseJointName::nose))
+        out.push_back(p ? std::optional(p->x) : std::nullopt);
     return out;
 }
 
@@ -59,6 +78,20 @@
     EXPECT_EQ(smoothed.swingID, input.swingID);
     EXPECT_EQ(smoothed.modelIdentifier, input.modelIdentifier);
     EXPECT_EQ(smoothed.detectedFrameCount, input.detectedFrameCount);
+}
+
+TEST(PoseSmoothing, TakesTheMediansOfXAndYSeparately)
+{
+    const auto nose = PoseJointName::nose;
+    const auto input = trackOf({withJoint(frameAt(0, std::nullopt), nose, {0.2, 0.3}),
+                                withJoint(frameAt(1, std::nullopt), nose, {0.9, 0.1}),
+                                withJoint(frameAt(2, std::nullopt), nose, {0.4, 0.7})});
+
+    // Frame 1 takes x from frame 2 and y from frame 0. Choosing a whole point would give
+    // (0.4, 0.7) by x or (0.2, 0.3) by y.
+    EXPECT_EQ(points(PoseSmoothing::medianOfThree(input), nose),
+              (Points{NormalizedPoint{0.2, 0.3}, NormalizedPoint{0.4, 0.3},
+                      NormalizedPoint{0.4, 0.7}}));
 }
 
 TEST(PoseSmoothing, LeavesAJointAloneWithoutBothNeighbours)
@@ -90,4 +123,22 @@
         EXPECT_EQ(xs(PoseSmoothing::medianOfThree(trackOf(c.frames))), c.expected) << c.what;
 }
 
+TEST(PoseSmoothing, SmoothsEachJointByItself)
+{
+    const auto wrist = PoseJointName::leftWrist;
+    const auto input = trackOf({withJoint(frameAt(0, 0.1), wrist, {0.6, 0.5}),
+                                withJoint(frameAt(1, 0.9, 0.3), wrist, {0.3, 0.8}, 0.6),
+                                withJoint(frameAt(2, 0.2), wrist, {0.5, 0.4}), frameAt(3, 0.8),
+                                withJoint(frameAt(4, 0.3), wrist, {0.7, 0.2})});
+    const auto smoothed = PoseSmoothing::medianOfThree(input);
+
+    // The wrist missing on frame 3 keeps the wrist of frame 2 as it was, but not the nose there.
+    EXPECT_EQ(xs(smoothed), (std::vector<std::optional<double>>{0.1, 0.2, 0.8, 0.3, 0.3}));
+    EXPECT_EQ(points(smoothed, wrist),
+              (Points{NormalizedPoint{0.6, 0.5}, NormalizedPoint{0.5, 0.5},
+                      NormalizedPoint{0.5, 0.4}, std::nullopt, NormalizedPoint{0.7, 0.2}}));
+    EXPECT_EQ(smoothed.frames[1].joints.at(PoseJointName::nose).confidence, 0.3);
+    EXPECT_EQ(smoothed.frames[1].joints.at(wrist).confidence, 0.6);
+}
+
 } // namespace
